A label whose text has several lines is centred in its rectangle only as one block. The shorter lines start at the left edge of the widest one, so a two-line title or notice looks lopsided. Each line of such a label should be centred on the rectangle by itself, and spaces padding either end of a line should not push it off centre. Line spacing and blank lines should stay. When the widest line does not fit, all lines should shrink by the same factor. Single-line labels must look exactly as they do today.

paintLabel asks the cache for a single TextRun that holds the whole of label.text, and places that run with one origin. The origin comes from r.centre() and the run's size, so what gets centred is the bounding box of the text. For a text without a line break that box is the line itself, and the result is right.

With a line break in the text, the box is as wide as the widest line. The glyph layout documents that every line starts at the left edge, so a shorter line sits flush left inside the box. Nothing in paintLabel can correct this, because overlay.glyphs receives one vertex list and one origin for everything. The fault is therefore in how the label is cut into runs, not in the centring arithmetic.

Take a box centred at x = 270 and 400 wide, with one line 300 wide and a second 120 wide. Today t.size.x is 300, fit is 1, and min.x is the floor of 270 - 150 + 0.5, which is 120. Both lines start at 120, so the second covers 120 to 240 and its middle is at 180, 90 pixels left of the centre. With a run per line, the first still starts at 120, while the second starts at 270 - 60 = 210 and ends at 330, so its middle is at 270.

One alternative is to keep the single run and shift the glyphs of each line inside its vertices. I decide against that, because the vertex list does not say which line a glyph belongs to. The lines would have to be guessed from y positions, and the vertices copied every frame. Another is to teach the glyph layout to centre lines, but that changes what every other user of a run gets. Asking the cache for each line separately uses the call paintLabel already makes, and the overlay needs nothing new.

Splitting at the line break raises the question of where each row goes vertically. The height of the block should stay what it is, so I still ask for the run of the whole text and use its size.y. The distance between rows is not exposed by a TextRun, so I measure it: the height of a line stacked on itself minus the height of that line alone. Dividing the height of the whole text by its number of rows would be shorter, but it relies on how the layout counts a trailing line break, and I would rather not depend on that. Stacking the label's own first visible line also brings no new glyphs into the atlas.

Blank rows have to keep their space. The cache gives an empty run for empty text, so such a row has no texture and is not drawn, but the row counter still advances past it. A text such as "A", a blank line and "B" therefore puts B at row 2. A text made of line breaks and spaces alone yields no lines at all, and paintLabel returns early, just as it does now for a run without a texture.

Spaces at the ends of a line need a decision. Somebody who wanted a centred short line may have padded it by hand, and leading spaces would then push the words to the right once the line is centred properly. I trim spaces from both ends of each line, but only when the text has a line break. A single-line label keeps its text as written, because its appearance must not move. The widest line is also measured after trimming, so padding no longer causes a label of several lines to shrink.

The shrink factor stays common to the label. If each line had its own fit, a long line would end up in smaller type than the short one beneath it. With the same two lines in a box 240 wide, fit is 240 / 300 = 0.8 both before and after. Today both lines start at 270 - 120 = 150. Afterwards the first starts at 150 and the second, now 96 wide, starts at 222. The row distance is multiplied by the same factor, so the block shrinks evenly on both axes.

For a single line the arithmetic has to give exactly the present numbers. That path uses the run of the untouched text, row 0 and a row step of 0, so the corner is the centre minus half the scaled size, and it goes through the same floor after adding 0.5. In a label of several lines each row is rounded to whole pixels separately. A row of a shrunk label can therefore land up to a pixel away from where it was vertically, which is a fair price for every line having a whole-pixel origin.

The layout holds pointers to several runs at once, whereas the present code holds one reference. This is safe as long as the cache does not move a run when another is created, and it keeps its runs in a std::map, whose elements stay in place. The layout lives only inside paintLabel, and sweep is called after the drawing has ended, so no pointer outlives its run.

The cost is a few more cached layouts for a label of several lines: one for each distinct visible line and one for the stacked pair, on top of the one for the whole text. They are requested on every drawn frame, so they should survive the sweep and be laid out only once. The colour is computed once per label rather than once per line, because shaded climbs the hierarchy and its answer is the same for all lines. Every caller of paintWidgets keeps the same signature.

A test should pin down that a single-line label gets the same origin and scale as before, and that two lines of different widths share a middle to within a pixel. It should also cover a blank row in between, a line padded with spaces, and a label too wide for its box, where both lines must receive the same scale. One thing still has to be checked in the game's own texts: whether any label of several lines is meant to read as a left-aligned list, since that one would now be centred too.

@@ -3,12 +3,14 @@
  * overlay.end, with one branch for images, buttons and labels. Each colour first passes through
  * shaded, which climbs the hierarchy to the nearest button, so a button's state reaches its images
  * and texts without being stored on them. Text runs come from the cache, which is swept once the
- * drawing has ended.
+ * drawing has ended; a label of several lines takes one run per line, so that each line is centred
+ * by itself.
  */
 #include "render/widget_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "render/icon_painter.h"
@@ -23,6 +25,18 @@
 
 constexpr float kPressedShade = 0.72f;
 constexpr float kHoverLift = 0.22f;  // how far a hovered button's colours go towards white
+
+struct LabelLine {
+    const TextRun* run = nullptr;  // the cache's own, good until it is swept
+    int row = 0;  // blank rows above it are counted too
+};
+
+// The lines of a label that have something to draw, measured before any shrinking.
+struct LabelLayout {
+    std::vector<LabelLine> lines;
+    Vec2 size{0.0f};  // the widest line by the height of all rows
+    float rowStep = 0.0f;  // from the top of one row to the top of the next
+};
 
 // The search starts at the object itself, so a button finds itself, and with nested buttons the
 // innermost wins.
@@ -53,22 +67,60 @@
     return c;
 }
 
+// Spaces at either end would count as part of the line and push its words off centre.
+std::string trimmed(const std::string& line) {
+    size_t first = line.find_first_not_of(' ');
+    return first == std::string::npos ? "" : line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// A run starts all its lines at the left edge, so a text of several lines is cut into one run per
+// line. A text of one line is taken as it is, its spaces included.
+LabelLayout layoutLabel(const std::string& s, int px, bool bold, TextCache& text) {
+    LabelLayout out;
+    const TextRun& whole = text.get(s, px, bold);
+    if (!whole.texture) return out;
+    out.size = whole.size;
+    if (s.find('\n') == std::string::npos) {
+        out.lines.push_back({&whole, 0});
+        return out;
+    }
+    out.size.x = 0.0f;
+    int row = 0;
+    for (size_t at = 0; at <= s.size(); ++row) {
+        size_t end = std::min(s.find('\n', at), s.size());
+        std::string line = trimmed(s.substr(at, end - at));
+        at = end + 1;
+        const TextRun& run = text.get(line, px, bold);
+        if (!run.texture) continue;  // a blank row keeps its place
+        // The row step is what a second row adds to the height of one.
+        if (out.lines.empty()) out.rowStep = text.get(line + "\n" + line, px, bold).size.y - run.size.y;
+        out.size.x = std::max(out.size.x, run.size.x);
+        out.lines.push_back({&run, row});
+    }
+    return out;
+}
+
 void paintLabel(const TextLabel& label, const PixelRect& r, float scale, OverlayRenderer& overlay, TextCache& text,
                 const Button* hovered) {
     // Labels on buttons and large titles read better in the bold face.
     bool bold = buttonAbove(label.object()) || label.fontSize >= 40.0f;
     int px = static_cast<int>(std::lround(label.fontSize * scale));
-    const TextRun& t = text.get(label.text, px, bold);
-    if (!t.texture) return;
+    LabelLayout layout = layoutLabel(label.text, px, bold, text);
+    if (layout.lines.empty()) return;
     Vec2 box = r.max - r.min;
-    // A text wider than its rectangle is shrunk to fit rather than spilling over its neighbours.
-    float fit = (t.size.x > box.x && box.x > 0) ? box.x / t.size.x : 1.0f;
-    // Height shrinks with width: a run 300 wide in a box of 240 gets fit 0.8 on both axes.
-    Vec2 size = t.size * fit;
-    // Adding 0.5 before floor rounds to the nearest whole pixel, so 10.3 gives 10 and 10.5 gives
-    // 11.
-    Vec2 min = glm::floor(r.centre() - size * 0.5f + 0.5f);
-    overlay.glyphs(t.texture, t.vertices, min, fit, shaded(label.color, label.object(), hovered));
+    // A text wider than its rectangle is shrunk to fit rather than spilling over its neighbours;
+    // the widest line decides for all, so that they keep one size.
+    float fit = (layout.size.x > box.x && box.x > 0) ? box.x / layout.size.x : 1.0f;
+    // Height shrinks with width: a text 300 wide in a box of 240 gets fit 0.8 on both axes.
+    Vec2 centre = r.centre();
+    float top = centre.y - layout.size.y * fit * 0.5f;
+    Color color = shaded(label.color, label.object(), hovered);
+    for (const LabelLine& line : layout.lines) {
+        Vec2 corner(centre.x - line.run->size.x * fit * 0.5f, top + line.row * layout.rowStep * fit);
+        // Adding 0.5 before floor rounds to the nearest whole pixel, so 10.3 gives 10 and 10.5
+        // gives 11.
+        overlay.glyphs(line.run->texture, line.run->vertices, glm::floor(corner + 0.5f), fit, color);
+    }
 }
 
 }  // namespace
